The pool item fuzzer confuses trouble in its own temporary folder with the behaviour of the pool reader. A written-back list that does not open is reported as a crash, and two failed reads of the written bytes can compare equal and pass. An input cut short by a full disk is fuzzed as if it were whole, and with no temporary folder the inputs are silently skipped. Such failures should not count for or against the reader, and a missing folder should stop the run with a message, so that an abort in the round trip can be trusted.

The round trip is only useful if its verdict concerns the reader and writer of clip records. The harness already has that intention, because the catch at the end says that a full disk in the fuzzer's folder is no fault of the reader. However, that catch only sees an Error that reaches it, and several folder failures are turned into ordinary-looking values before they get there.

The clearest case is readItems. It constructs FileDeSerializer inside its own try, and that constructor raises when the file does not open. The Error is therefore swallowed together with the ones caused by bad contents, and the caller gets an empty list. Suppose the input yields one clip, recordBytes writes again.items, and the process then has no file descriptor left for the reread. Now clips.size() is 1 and reread.size() is 0, so the harness calls std::abort() and the input is saved as a crash that does not reproduce. With the constructor moved in front of the try, the same Error leaves readItems, reaches the outer catch, is marked handled, and the input ends with 0.

The recordBytes function has the opposite weakness. When QFile does not open, it returns an empty QByteArray, which looks like a result. If both calls fail that way while the reread between them succeeds with the right number of clips, the comparison is empty against empty and passes, although no bytes were compared. If only one call fails, the comparison differs and aborts for no good reason. Raising through check() gives both cases the same ending as a failed Close(). I also look at f.error() after readAll(), because readAll() returns whatever it got and does not report a read error itself.

I considered returning std::optional from both helpers instead. That would make every caller test for a missing value, while error.h already offers check(), and the round trip already sits inside a try that handles Error. Raising is the smaller change and follows the convention of the serializers. The new messages name the failing operation in the same way as the serializers' texts do.

Because readItems can now raise, its first call has to move inside the try as well. Otherwise an input file that does not open would let an Error escape from LLVMFuzzerTestOneInput, which libFuzzer would report as a crash. The early return for an empty list moves with it and works as before. Errors from the contents are still caught inside readItems, so a malformed list still gives the records that were read before the fault.

The input file needs care too. The result of f.write() is ignored today, so on a full disk an input of 400 bytes might leave only 100 in VideoPool.items, and the harness would then fuzz those 100 bytes. Anything it found would be filed under an input that does not show it. Comparing the count from write() is not enough, since QFile buffers and the failure may only appear when the buffer goes out, so I also require flush() to succeed. An empty input still passes this test, because zero bytes written equals zero bytes wanted.

The missing folder is different, because it is not a passing condition. If QTemporaryDir cannot create its directory, filePath() gives an empty string, the open for writing fails, and the function returns 0 for each input. The fuzzer then appears to run happily while testing nothing. Ending such inputs quietly would keep that problem, so this one case stops the process with qFatal() and the reason from errorString(). It belongs in the initialiser of once, which runs a single time and comes before CINEFOLD_HOME is set from an empty path.

The round-trip check itself stays exactly as strict: the number of clips must match and the rewritten bytes must equal the first ones. What changes is that both sides now come from files that opened, so a mismatch points at the record code. I put a short comment there to say so, because the reason for the placement of the try blocks is easy to lose later.

A corpus cannot easily pin these cases down, since they depend on the folder and not on the bytes. They can be checked by hand: a TMPDIR that does not exist should end the run at once with the message, and a very small file system as the temporary folder should produce no aborts. A well-formed list with one known clip should still go through write, reread and comparison, and a list with a wrong version should still return 0 early.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a pool's item list (the database version, the count, then each record: class name
 // and the clip's fields), read as a pool reads it. Nothing may crash or allocate without bound, and what
 // was read writes back and reads again to the same records.
+// The fuzzer's own folder is not under test: a file there that does not open or is not written whole
+// ends the input without a verdict, and without a folder the run stops at once.
 #include "clip_obj.h"
 #include "error.h"
 #include "file_deserializer.h"
@@ -16,12 +18,14 @@
 #include <vector>
 
 namespace {
-// The records a pool would take, with their bytes as written back.
+// The records a pool would read from the item list at the path, up to the first that cannot be read.
+// Raises Error when the file itself does not open: that is a fault of the fuzzer's folder, while an
+// Error from the contents only ends the list.
 std::vector<std::unique_ptr<ClipObj>> readItems(const QString& path)
 {
     std::vector<std::unique_ptr<ClipObj>> clips;
+    FileDeSerializer in(path); // outside the try, so that its Error reaches the caller
     try {
-        FileDeSerializer in(path);
         if (in.GetLong() != kClipDatabaseVersion) return clips;
         const qint32 n = in.GetLong();
         for (qint32 k = 0; k < n; ++k) {
@@ -47,7 +51,12 @@
         out.Close();
     }
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file the folder does not give back raises: empty bytes in its place would differ from a good
+    // file, and would equal those of another failure.
+    check(f.open(QIODevice::ReadOnly), Error("recordBytes(), failed to open file."));
+    const QByteArray bytes = f.readAll();
+    check(f.error() == QFileDevice::NoError, Error("recordBytes(), failed to read file."));
+    return bytes;
 }
 } // namespace
 
@@ -55,6 +64,9 @@
 {
     static QTemporaryDir home;
     static const bool once = [] {
+        // Without the folder no input could be written, and the fuzzer would run without testing.
+        if (!home.isValid())
+            qFatal("fuzz_pool_items: no temporary folder: %s", qPrintable(home.errorString()));
         qputenv("CINEFOLD_HOME", QFile::encodeName(home.path()));
         return true;
     }();
@@ -63,14 +75,19 @@
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) return 0;
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
+        // On a full disk the file may hold only a part of the input: a finding in that part would be
+        // filed under an input that does not show it. The flush brings out what write() only buffered.
+        const qint64 whole = qint64(size);
+        if (f.write(reinterpret_cast<const char*>(data), whole) != whole || !f.flush()) return 0;
     }
-    const auto clips = readItems(path);
-    if (clips.empty()) return 0;
     try {
+        const auto clips = readItems(path);
+        if (clips.empty()) return 0;
         const QString again = home.filePath(QStringLiteral("again.items"));
         const QByteArray written = recordBytes(clips, again);
         const auto reread = readItems(again);
+        // Files that do not open have raised by now, or raise in recordBytes: a difference found here
+        // is one of the records.
         if (reread.size() != clips.size() || recordBytes(reread, again) != written) std::abort();
     } catch (const Error&) {
         Error::handled(); // a full disk in the fuzzer's folder is no fault of the reader
